A 3D shape drawn in a 2D scene is always stretched to fill its object's screen rectangle, so it looks squashed or elongated whenever the rectangle and the shape differ in proportions. Offer a preference, `$pref::VSX::shape3DKeepProportions`, that shows the whole shape undistorted and centred in the rectangle when it is set to "1" or "true". Without it, shapes must draw as they do today.

The projection passes `halfWidth` and `halfHeight` straight to `dglSetFrustum`, and both are probably half the extents of the shape's bounds. The shape is drawn into the screen rectangle that the object's quad covers, so the projection box always maps onto that whole rectangle. Nothing relates the proportions of the box to those of the viewport, and any mismatch becomes a stretch.

Take `halfWidth` 1 and `halfHeight` 2 with a viewport of 300 by 100 pixels. Today the 2 units across cover 300 pixels, which is 150 pixels per unit, while the 4 units upwards cover 100 pixels, which is 25 per unit. With the preference on, the larger ratio is 2 / 100 = 0.02, so the half extents become 6 and 2. Both directions then get 25 pixels per unit, and the bounds occupy 50 by 100 pixels in the middle of the rectangle. If the viewport is 100 by 200 instead, both ratios are 0.01 and the box stays 1 by 2, apart from possible rounding.

I only ever enlarge the box. Taking the smaller ratio would fill the rectangle but crop the shape, and shrinking the viewport would mean revisiting the scissor and depth handling that probably depends on it. Enlarging one side of a symmetric box keeps the shape centred and leaves the depth range alone. I read the size back with `dglGetViewport`, which returns the remembered viewport, so the calculation uses the rectangle actually in force whether or not a scene window has set it. A per-object field would be finer grained, but it needs a new member in the class declaration and probably a place in the saved stream. A preference read through `Con::getVariable`, as the display device check already does, keeps this contained.

The adjustment belongs inside the `drawable` branch. A shape with no extent in one direction must still count as not drawable, and widening its box before that test could give it a usable size by accident. An empty viewport has no proportions to match, so the helper returns early for a width or height of 0 or less, which also avoids a division by zero. The model-view scale is applied separately, so a deliberately uneven object scale still shows as uneven; only the stretch caused by the rectangle goes away.

The default needs the most care, because existing scenes may be sized around the stretching. An unset preference, or any value other than "1" or "true", passes the same half extents to `dglSetFrustum` as now. A test should pin that down, then draw with the preference on in a wide, a tall and a matching rectangle, checking for equal pixels per unit in both directions. It should also confirm that a flat shape still draws nothing with the preference on.

@@ -33,6 +33,25 @@
 {
   const char* device = Con::getVariable("$pref::Video::displayDevice");
   return device && Platform::compareStringsNoCase(device, "D3D") == 0;
+}
+
+/// Whether shapes keep their proportions within the object's rectangle instead of being stretched to fill it.
+bool keepsProportions()
+{
+  const char* keep = Con::getVariable("$pref::VSX::shape3DKeepProportions");
+  return keep && (Platform::compareStringsNoCase(keep, "1") == 0 ||
+                  Platform::compareStringsNoCase(keep, "true") == 0);
+}
+
+/// Enlarges one side of a projection box so that a unit covers as many pixels across as upwards in a viewport of
+/// the given extent; the box never shrinks, so all it held stays in view. An empty viewport leaves it as it is.
+void matchViewportProportions(const Point2I& extent, F64& halfWidth, F64& halfHeight)
+{
+  if (extent.x <= 0 || extent.y <= 0)
+    return;
+  const F64 halfUnitsPerPixel = std::max(halfWidth / extent.x, halfHeight / extent.y);
+  halfWidth = halfUnitsPerPixel * extent.x;
+  halfHeight = halfUnitsPerPixel * extent.y;
 }
 
 } // namespace
@@ -112,7 +131,15 @@
   glPushMatrix();
   if (drawable) {
     glMatrixMode(GL_PROJECTION);
-    dglSetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, 10.0 * depth, true);
+    // The bounds fill the rectangle, unless the shape is to keep its proportions: then one side has room to spare.
+    F64 viewHalfWidth = halfWidth;
+    F64 viewHalfHeight = halfHeight;
+    if (keepsProportions()) {
+      RectI viewport;
+      dglGetViewport(&viewport);
+      matchViewportProportions(viewport.extent, viewHalfWidth, viewHalfHeight);
+    }
+    dglSetFrustum(-viewHalfWidth, viewHalfWidth, -viewHalfHeight, viewHalfHeight, -depth, 10.0 * depth, true);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
